When the cell editor opens on a numeric field, nothing tells the input method that a number is expected, so an on-screen keyboard may open on letters that the field refuses. The editor should ask for number entry on such fields, and not on text fields.

loadEditor fits the shared editor to the current field: it sets the maximum length from the field's size and takes the alignment from the column. It passes nothing to the input method about what the field accepts. On a touch screen, a numeric cell therefore probably gets the same letter layout as a text cell, and the user has to switch layouts before typing a quantity. Physical keyboards are unaffected, because a hint only advises the input method.

To recognise a numeric field I could reuse the size test beside it, since numbers have no limit of their own. But size describes length, not content. TField already has acceptsCharacter, which states what the editor admits, so I ask it directly: a field that accepts a digit but refuses a letter takes numbers. The probe letter is A and not E, because a floating-point field probably admits E for an exponent. For the same reason I choose Qt::ImhPreferNumbers over an exclusive hint such as Qt::ImhDigitsOnly, which would rule out the sign and the decimal separator.

Take a field that admits only digits and a sign: acceptsCharacter gives true for 0 and false for A. Today loadEditor leaves the hints as they are for it; with the change, Qt::ImhPreferNumbers is set. A text field that admits both characters gets the flag cleared. Clearing matters because one editor serves all the columns, and the preference would otherwise carry over from a price to a name. I change just this one flag within the editor's current hints, so any other hint set on the editor survives.

A test should open the editor on a numeric column and expect the flag in inputMethodHints(), then open it on a text column and expect the flag to be gone. It should also set an unrelated hint beforehand and check that it is kept. The length limit and the alignment code stay as they are, and no caller has to change.

@@ -17,6 +17,17 @@
 
 namespace velkaro {
 
+namespace {
+
+// Whether `field` admits digits but no letters in general. The letter asked about is not E,
+// which a floating-point field may admit for the exponent.
+bool TakesNumbersOnly(const TField& field)
+{
+    return field.acceptsCharacter(U'0') && !field.acceptsCharacter(U'A');
+}
+
+} // namespace
+
 TField* TDBGrid::selectedField() const
 {
     const TColumn* c = column(selectedIndex_);
@@ -105,6 +116,11 @@
         return;
     // A string field's size limits the text; the numbers have no limit of their own.
     editor_->setMaxLength(field->size() > 0 ? field->size() : 32767);
+    // An on-screen keyboard opens on its digits for a number. Only a preference: the sign, the
+    // decimal separator and an exponent stay within reach. The editor's other hints are kept.
+    Qt::InputMethodHints hints = editor_->inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, TakesNumbersOnly(*field));
+    editor_->setInputMethodHints(hints);
     const Qt::Alignment horizontal = c->alignment() == TField::taRightJustify ? Qt::AlignRight
                                      : c->alignment() == TField::taCenter     ? Qt::AlignHCenter
                                                                               : Qt::AlignLeft;
